The embedding tool tests run the tool with one fixed `index.html` and one fixed `style.css`, and only the script varies. The script hash is meant to depend on `app.js` alone, yet that is exercised for a single, one-line page and stylesheet. Please let a test choose what the page and the stylesheet hold, and check that the hash stays that of the script when either or both change, and when they use LF or CRLF line ends. A hash that drifted with them would make the content security policy refuse the page's own script.

The fixture method `hash_of_built_script` takes only the script text. It writes `<!doctype html>` to `index.html` and `body{}` to `style.css` every time, then builds the command and picks the hash out of the generated source. A test therefore has no way to ask what happens to the hash when one of the other two files is different.

That matters because of what the hash is for. `AssetTable::script_hash` is documented as the hash source of `app.js` with LF line ends, and `served_policy` puts it into the policy sent with `index.html`. If an edit to the markup or the stylesheet moved it, the policy would no longer match the script, and a browser engine would refuse to run it.

I should be fair to the present checks. They compare with `expected_hash_source`, so a tool that simply hashed the wrong file, or mixed the bytes of all three, fails already. What they leave open is narrower: the two other files hold one value each, both are a single line, and neither contains a line end. Any influence that shows only with different content or with line breaks in those files goes unnoticed.

The smallest useful step is to describe the tool's input as a small aggregate, `Page`, with `html`, `css` and `script` members whose defaults are today's two fixed texts plus a one-line script. With designated initializers a test names only the files it is about, and the rest stay ordinary. The program's headers already use `std::span`, so C++20 is available. I prefer this to two more `std::string_view` parameters on `hash_of_built_script`, because three adjacent arguments of the same type are easy to swap and a test that changes only the stylesheet would have to repeat the markup.

The existing tests call `hash_of_built_script` with just a script, and that reads well, so I keep it as a thin wrapper over the new `hash_of_built_page`. For the script `a();\rb();` the wrapper still writes `<!doctype html>` and `body{}` beside it, exactly as now. Each call writes all three files again before the tool runs, so several pages can be built one after another in the same folder without one case inheriting a file from the previous one.

The first new test goes through four pages that share the script `console.log(1);\n`: the defaults, another markup, another stylesheet, and both together. Today a stylesheet of `body{margin:0}` cannot be given to the tool at all, since `body{}` is always written. With the new method that text reaches `style.css`, and the result has to equal `expected_hash_source("console.log(1);\n")`, the same value as for the default page. I compare with the independently computed hash rather than only comparing the runs with each other, because four equal but wrong results, or four empty strings from a failed `regex_search`, would otherwise pass. A `SCOPED_TRACE` with the markup and stylesheet tells which case failed.

The second new test is about line ends, since the script is the file whose CRLF pairs are turned into LF before hashing. It uses the script `a();\r\nb();\r\n` twice, once beside a page and stylesheet with LF and once beside the same two with CRLF. Both results must be the hash of `a();\nb();\n`. This pins down that the normalisation applied to the script does not depend on how its neighbours are written.

I deliberately check only the hash here. How the tool stores the bytes of the markup and the stylesheet is a separate question, and the fixture reads nothing but the hash from the generated source. I also keep the sample pages plain, without inline scripts, because the tool's handling of those is not something the hash contract speaks about, and it would still have to be checked before a test relied on it.

@@ -86,10 +86,17 @@
 // Runs the embedding tool on a page of its own and reads the hash from the generated source.
 class EmbeddingTool : public ::testing::Test {
  protected:
-  std::string hash_of_built_script(std::string_view script) {
-    write_text(folder_ / "index.html", "<!doctype html>");
-    write_text(folder_ / "style.css", "body{}");
-    write_text(folder_ / "app.js", script);
+  // What the three files given to the tool hold; a test names only those it is about.
+  struct Page {
+    std::string_view html = "<!doctype html>";
+    std::string_view css = "body{}";
+    std::string_view script = "console.log(1);\n";
+  };
+
+  std::string hash_of_built_page(const Page& page) {
+    write_text(folder_ / "index.html", page.html);
+    write_text(folder_ / "style.css", page.css);
+    write_text(folder_ / "app.js", page.script);
     const auto output = folder_ / "assets.cpp";
     const std::string command =
         fmt::format("'{}' '{}' '{}' '{}' '{}'", CORVANE_EMBED_ASSETS, output.string(),
@@ -100,6 +107,10 @@
     const std::string source = read_text(output);
     if (!std::regex_search(source, match, std::regex("'sha256-[A-Za-z0-9+/=]{44}'"))) return {};
     return match.str();
+  }
+
+  std::string hash_of_built_script(std::string_view script) {
+    return hash_of_built_page({.script = script});
   }
 
   TempDir folder_;
@@ -113,11 +124,36 @@
   EXPECT_NE(first, second);
 }
 
+TEST_F(EmbeddingTool, ChangedMarkupOrStyleKeepsTheHash) {
+  const std::string expected = expected_hash_source("console.log(1);\n");
+  const Page cases[] = {
+      {},
+      {.html = "<!doctype html><title>Other</title>"},
+      {.css = "body{margin:0}"},
+      {.html = "<!doctype html><title>Other</title>", .css = "body{margin:0}"}};
+  for (const Page& page : cases) {
+    SCOPED_TRACE(fmt::format("html: {}, css: {}", page.html, page.css));
+    EXPECT_EQ(hash_of_built_page(page), expected);
+  }
+}
+
 TEST_F(EmbeddingTool, HashIsTakenAfterCrlfBecomesLf) {
   EXPECT_EQ(hash_of_built_script("a();\r\nb();\r\n"), expected_hash_source("a();\nb();\n"));
   // A carriage return on its own is no line end of that kind and stays.
   EXPECT_EQ(hash_of_built_script("a();\rb();"), expected_hash_source("a();\rb();"));
 }
 
+TEST_F(EmbeddingTool, LineEndsOfMarkupAndStyleKeepTheHash) {
+  const std::string expected = expected_hash_source("a();\nb();\n");
+  const Page with_lf = {.html = "<!doctype html>\n<title>A</title>\n",
+                        .css = "body{}\n",
+                        .script = "a();\r\nb();\r\n"};
+  const Page with_crlf = {.html = "<!doctype html>\r\n<title>A</title>\r\n",
+                          .css = "body{}\r\n",
+                          .script = "a();\r\nb();\r\n"};
+  EXPECT_EQ(hash_of_built_page(with_lf), expected);
+  EXPECT_EQ(hash_of_built_page(with_crlf), expected);
+}
+
 }  // namespace
 }  // namespace corvane
